The particle limit tests are hard to read when they fail. One test walks the whole table of out-of-range values, so a wrong log count in one row hides the rows after it, and the position type loop does not say which type went wrong. Out-of-range values are mostly checked on text alone, although emitters get them from files. I want each such row reported as a test of its own with a readable name, and the cut values and odd-value fallbacks also checked on running emitters. No existing check may be lost, though test names may change.

The table in `ValuesOutOfRangeAreCutWithALogLine` holds eleven rows, and a single loop parses each of them. Inside the loop, `ASSERT_EQ(logs().size(), 1u)` guards the index into `logs()`. A failing `ASSERT` returns from the test function, so it ends the loop and also skips the derived-rate check that follows it. One bad row therefore hides all the rows after it.

The second row shows the effect. With `maxParticles` at -3, the present lines parse the list, expect 0 in the field and expect exactly one log line. If the parser logged two lines there, the `SCOPED_TRACE` would name that row, but the nine rows below it would never run. Nothing in the output would say whether `particleLifespan` or `finishParticleSize` still behaves.

Running each row as its own instance solves this. The -3 row becomes the instance `maxParticlesBelow`, with the same expectations of 0 and one exact log line. If it fails, the other ten instances still run and report for themselves. A single row can also be picked with a test filter, which a loop does not allow.

I could instead turn the `ASSERT` into an `EXPECT` and guard the index by hand. That would let the loop continue, but all the rows would still share one test name and one fixture. `ParticleBadFile` already uses value parameters with `PrintToStringParamName`, and the harness has a `PrintTo` for case structs that have a `name` member. Following that pattern adds no new idea to the file.

The manual `clearLogs()` calls become unnecessary. They exist because several cases share one recorder, whereas the service fixture clears the logs in its `SetUp` for every test. The derived-rate case moves into its own `TEST_F` for the same reason, so it no longer depends on every table row passing first. Its inputs, its expected rate of 10000 and its exact message stay as they are.

The position type test has a similar weakness. It loops over `Free` and `Grouped` without any trace, so a failed `EXPECT_NEAR` does not name the type. As two instances, the type stands in the test name, and the `removeFromParent()` at the end of the loop body can go because each instance has a fresh scene.

While rewriting that test I also let the emitter move by (300, 40) instead of (300, 0). Today only the x shift is compared, so a grouped particle that ignored the emitter's height would pass. With the new move, a free particle must shift by (0, 0) and a grouped one by (300, 40), within the same tolerance of 0.01. The x check keeps its old strength.

The other gap is the route by which values reach an emitter. The table calls `parsePlist` directly with the name "odd.plist", so it proves the limits for text. An emitter gets its config through `create` and a path. I therefore run every row a second time through a written file and read the field from `getConfig()`. The row that sets `finishParticleSize` to -9999 must then give -1024 on the emitter as well.

For that file route I check that the log line contains the file name and the row's message, not that it equals a full string. How `create` spells the name it passes on is probably the full path, but the test does not need to fix that. I also create a second emitter from the same file and expect the cut value without a further "out of range" line, since the file's tests say that a path is parsed once. Finally the emitter runs for half a second and must stay within its total.

File names need care because what was parsed from a path is shared. If all rows wrote to one name, a later row could receive the config of an earlier one. Each file is therefore named after its row, with a `cut_` prefix, and the row names are distinct. They also consist only of letters, because gtest accepts no other characters there than letters, digits and underscores.

The list in `SurvivesOddValues` has the same one-sided coverage. It shows that a life of nan becomes 1, a speed of 1e400 becomes 0, the word for an angle becomes 90 and a duration without a value becomes -1, but only in a parsed config. I move the list to namespace scope so that a second test can write it to a file and run an emitter on it. After one second that emitter must still be active, hold between 1 and 10000 particles, and have finite positions. The parse test itself keeps every expectation.

`AHugeEmissionRateFillsAtTheRateLimit` currently mixes three subjects: the flood, the refill with a tiny life, and the setters. The refill emitter only has its rate and its total read, although the worry is that it could fill its maximum in every frame. Given its own test, it can be stepped through 30 frames. At 10000 a second, one frame brings about 166.7 particles, and a life of 1e-4 s is far shorter than a frame, so the count must stay at or below 167. I set the life variance to 0 in the file so that this bound does not depend on a default.

The setters get a test of their own as well. Setting 20000 as the total must still read back as 10000, and a rate of 1e9 must still read back as 10000. I add that the emitter then fills by the same 165 to 167 particles in one frame, and that a later total of 400 is taken as given and respected while the count keeps growing. The flood test keeps its two count checks and loses only what moves to these new tests.

I leave out the limits that the table does not state, such as the upper end of the lifespan variance or the lower end of the start size. The expected values there would be guesses. I also do not assert that a value exactly on a limit is silent for every key. What should be pinned down is what is already established, with each row visible by name and followed through to a live emitter.

@@ -4,7 +4,8 @@
  * create an emitter from a file, add it, advance time and then read its particles, draw calls or
  * logs. Parsing can also be run on text alone, without a scene or a file. Emitters share what was
  * parsed from a path, so the tests that write files give each a name of its own in the temporary
- * directory.
+ * directory. A test that goes through a table is instantiated once for each row, with the row's name
+ * in the test's name, so one failing row neither hides the others nor has to be searched for.
  */
 #include <cmath>
 #include <filesystem>
@@ -164,28 +165,38 @@
     EXPECT_GT(centre.y, 200);
 }
 
+// The name becomes part of the test's name, where gtest takes just letters, digits and
+// underscores. The same holds for the other case structs below.
+struct FollowCase {
+    const char* name;
+    PositionType type;
+    Vec2 shift;  // of a live particle when its emitter moves by (300, 40)
+};
+
+class ParticlePositionType : public servicetest::ServiceFixture, public ::testing::WithParamInterface<FollowCase> {};
+
 // Free particles stay where they were emitted when the emitter moves; grouped
 // ones move with it.
-TEST_F(ParticleTest, PositionTypeDecidesWhetherLiveParticlesFollowTheEmitter) {
-    for (PositionType type : {PositionType::Free, PositionType::Grouped}) {
-        auto* p = add(ParticleSystem::create(fixture("burst.plist")));
-        p->setPositionType(type);
-        advance(0.1f);
-        // Ends emission so that the first draw call is the same particle before and after the
-        // move. No time passes between the two draws, so a shift can come from the move alone.
-        p->stopSystem();
-        Vec2 before = draw().of("texture").at(0).toWorld.apply({0, 0});
-        p->setPosition(300, 0);
-        Vec2 after = draw().of("texture").at(0).toWorld.apply({0, 0});
-        EXPECT_NEAR(after.x - before.x, type == PositionType::Free ? 0 : 300, 0.01);
-        // Clears the scene for the next type, whose first draw call would otherwise belong to this
-        // emitter.
-        p->removeFromParent();
-    }
-}
-
-// The name becomes part of the test's name, where gtest takes just letters, digits and
-// underscores.
+TEST_P(ParticlePositionType, DecidesWhetherLiveParticlesFollowTheEmitter) {
+    auto* p = add(ParticleSystem::create(fixture("burst.plist")));
+    p->setPositionType(GetParam().type);
+    advance(0.1f);
+    // Ends emission so that the first draw call is the same particle before and after the move. No
+    // time passes between the two draws, so a shift can come from the move alone.
+    p->stopSystem();
+    Vec2 before = draw().of("texture").at(0).toWorld.apply({0, 0});
+    p->setPosition(300, 40);
+    Vec2 after = draw().of("texture").at(0).toWorld.apply({0, 0});
+    EXPECT_NEAR(after.x - before.x, GetParam().shift.x, 0.01);
+    EXPECT_NEAR(after.y - before.y, GetParam().shift.y, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Particle, ParticlePositionType,
+                         ::testing::Values(FollowCase{"free", PositionType::Free, {0, 0}},
+                                           FollowCase{"grouped", PositionType::Grouped, {300, 40}}),
+                         ::testing::PrintToStringParamName());
+
+// A path that gives no usable config.
 struct BadFile {
     const char* name;
     std::string path;
@@ -218,21 +229,46 @@
 // Odd values do not fail the parse: too large a count is cut to 10000, and the rest end at fixed
 // fallbacks. The cases are a life that is not a number, a speed of 1e400 that overflows even a
 // double, a word for an angle and a key with no value after it.
-TEST(ParticleParse, SurvivesOddValues) {
-    const char* plist = R"(<plist><dict>
+const char* const kOddPlist = R"(<plist><dict>
         <key>maxParticles</key><integer>999999999</integer>
         <key>particleLifespan</key><real>nan</real>
         <key>speed</key><real>1e400</real>
         <key>angle</key><string>north</string>
         <key>duration</key>
     </dict></plist>)";
+
+TEST(ParticleParse, SurvivesOddValues) {
     ParticleConfig c;
-    ASSERT_TRUE(ParticleSystem::parsePlist(plist, c));
+    ASSERT_TRUE(ParticleSystem::parsePlist(kOddPlist, c));
     EXPECT_EQ(c.maxParticles, 10000);
     EXPECT_FLOAT_EQ(c.life, 1);
     EXPECT_FLOAT_EQ(c.speed, 0);
     EXPECT_FLOAT_EQ(c.angle, 90);
     EXPECT_FLOAT_EQ(c.duration, -1);
+}
+
+// The same list read from a file gives an emitter that runs on the fallbacks.
+TEST_F(ParticleTest, AnEmitterRunsOnTheFallbacksOfOddValues) {
+    const std::string path = (tempDir() / "odd_values.plist").string();
+    std::ofstream(path) << kOddPlist;
+    auto* p = add(ParticleSystem::create(path));
+    EXPECT_TRUE(p->getConfig().valid);
+    EXPECT_EQ(p->getConfig().maxParticles, 10000);
+    EXPECT_FLOAT_EQ(p->getConfig().life, 1);
+    EXPECT_FLOAT_EQ(p->getConfig().speed, 0);
+    EXPECT_FLOAT_EQ(p->getConfig().angle, 90);
+    EXPECT_FLOAT_EQ(p->getConfig().duration, -1);
+    advance(1);
+    // The duration of -1 keeps it emitting.
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LE(p->getParticleCount(), 10000);
+    // Neither the nan nor the overflowing speed may leak into the movement. ASSERT stops at the
+    // first bad particle instead of printing thousands.
+    for (const auto& particle : p->particles()) {
+        ASSERT_TRUE(std::isfinite(particle.pos.x));
+        ASSERT_TRUE(std::isfinite(particle.pos.y));
+    }
 }
 
 // A property list of the given keys and values (numbers as reals).
@@ -247,51 +283,87 @@
 // expected log line. maxParticles is an int, which a pointer to a float member cannot name, hence
 // the null.
 struct OddValue {
+    const char* name;
     const char* key;
     const char* value;
     float ParticleConfig::*field;  // null: maxParticles
     float cut;
     const char* line;
+
+    // The leading rate of 10 keeps the rate from being derived from maxParticles /
+    // particleLifespan, which could add a log line. Where the case is emissionRate itself, the key
+    // occurs twice and the later value has to count.
+    std::string plist() const { return plistOf({{"emissionRate", "10"}, {key, value}}); }
+    float read(const ParticleConfig& config) const {
+        return field ? config.*field : static_cast<float>(config.maxParticles);
+    }
 };
+
+// The log prints six significant digits, so 999999999 appears as 1e+09 while 1e5 appears as
+// 100000. Count, rate and lifespan stop at 0 from below, but a lifespan variance and a finish size
+// have a negative limit.
+const OddValue kOddValues[] = {
+    {"maxParticlesAbove", "maxParticles", "999999999", nullptr, 10000,
+     "maxParticles 1e+09 out of range, using 10000"},
+    {"maxParticlesBelow", "maxParticles", "-3", nullptr, 0, "maxParticles -3 out of range, using 0"},
+    {"emissionRateAbove", "emissionRate", "1e9", &ParticleConfig::emissionRate, 10000,
+     "emissionRate 1e+09 out of range, using 10000"},
+    {"emissionRateBelow", "emissionRate", "-5", &ParticleConfig::emissionRate, 0,
+     "emissionRate -5 out of range, using 0"},
+    {"lifespanAbove", "particleLifespan", "1e6", &ParticleConfig::life, 1000,
+     "particleLifespan 1e+06 out of range, using 1000"},
+    {"lifespanBelow", "particleLifespan", "-1", &ParticleConfig::life, 0,
+     "particleLifespan -1 out of range, using 0"},
+    {"lifespanVarianceBelow", "particleLifespanVariance", "-1e7", &ParticleConfig::lifeVar, -1000,
+     "particleLifespanVariance -1e+07 out of range, using -1000"},
+    {"startSizeAbove", "startParticleSize", "1e5", &ParticleConfig::startSize, 1024,
+     "startParticleSize 100000 out of range, using 1024"},
+    {"startSizeVarianceAbove", "startParticleSizeVariance", "5000", &ParticleConfig::startSizeVar, 1024,
+     "startParticleSizeVariance 5000 out of range, using 1024"},
+    {"finishSizeBelow", "finishParticleSize", "-9999", &ParticleConfig::endSize, -1024,
+     "finishParticleSize -9999 out of range, using -1024"},
+    {"finishSizeVarianceAbove", "finishParticleSizeVariance", "2048", &ParticleConfig::endSizeVar, 1024,
+     "finishParticleSizeVariance 2048 out of range, using 1024"},
+};
+
+class ParticleOutOfRange : public servicetest::ServiceFixture, public ::testing::WithParamInterface<OddValue> {};
 
 // Values that would make a frame's work unbounded are cut to their range,
 // each with a line naming the file.
-TEST_F(ParticleTest, ValuesOutOfRangeAreCutWithALogLine) {
-    // The log prints six significant digits, so 999999999 appears as 1e+09 while 1e5 appears as
-    // 100000. Count, rate and lifespan stop at 0 from below, but a lifespan variance and a finish
-    // size have a negative limit.
-    const OddValue cases[] = {
-        {"maxParticles", "999999999", nullptr, 10000, "maxParticles 1e+09 out of range, using 10000"},
-        {"maxParticles", "-3", nullptr, 0, "maxParticles -3 out of range, using 0"},
-        {"emissionRate", "1e9", &ParticleConfig::emissionRate, 10000, "emissionRate 1e+09 out of range, using 10000"},
-        {"emissionRate", "-5", &ParticleConfig::emissionRate, 0, "emissionRate -5 out of range, using 0"},
-        {"particleLifespan", "1e6", &ParticleConfig::life, 1000, "particleLifespan 1e+06 out of range, using 1000"},
-        {"particleLifespan", "-1", &ParticleConfig::life, 0, "particleLifespan -1 out of range, using 0"},
-        {"particleLifespanVariance", "-1e7", &ParticleConfig::lifeVar, -1000,
-         "particleLifespanVariance -1e+07 out of range, using -1000"},
-        {"startParticleSize", "1e5", &ParticleConfig::startSize, 1024, "startParticleSize 100000 out of range, using 1024"},
-        {"startParticleSizeVariance", "5000", &ParticleConfig::startSizeVar, 1024,
-         "startParticleSizeVariance 5000 out of range, using 1024"},
-        {"finishParticleSize", "-9999", &ParticleConfig::endSize, -1024,
-         "finishParticleSize -9999 out of range, using -1024"},
-        {"finishParticleSizeVariance", "2048", &ParticleConfig::endSizeVar, 1024,
-         "finishParticleSizeVariance 2048 out of range, using 1024"},
-    };
-    for (const OddValue& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value);
-        // Leaves just this case's lines to count, as one test runs the whole table.
-        clearLogs();
-        ParticleConfig config;
-        // The leading rate of 10 keeps the rate from being derived from maxParticles /
-        // particleLifespan, which could add a log line. Where the case is emissionRate itself, the
-        // key occurs twice and the later value has to count.
-        ASSERT_TRUE(ParticleSystem::parsePlist(plistOf({{"emissionRate", "10"}, {c.key, c.value}}), config, "odd.plist"));
-        EXPECT_FLOAT_EQ(c.field ? config.*c.field : static_cast<float>(config.maxParticles), c.cut);
-        ASSERT_EQ(logs().size(), 1u);
-        EXPECT_EQ(logs()[0], std::string("ParticleSystem: odd.plist: ") + c.line);
-    }
-    // Without a rate of its own, a tiny life would refill the maximum every frame.
-    clearLogs();
+TEST_P(ParticleOutOfRange, IsCutWithALogLine) {
+    const OddValue& c = GetParam();
+    ParticleConfig config;
+    ASSERT_TRUE(ParticleSystem::parsePlist(c.plist(), config, "odd.plist"));
+    EXPECT_FLOAT_EQ(c.read(config), c.cut);
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_EQ(logs()[0], std::string("ParticleSystem: odd.plist: ") + c.line);
+}
+
+// The same value in a file reaches the emitter cut, and the emitter runs within its maximum.
+TEST_P(ParticleOutOfRange, ReachesAnEmitterCut) {
+    const OddValue& c = GetParam();
+    // Named after the case, as a path that was parsed before would give the earlier config.
+    const std::string file = std::string("cut_") + c.name + ".plist";
+    const std::string path = (tempDir() / file).string();
+    std::ofstream(path) << c.plist();
+    auto* p = ParticleSystem::create(path);
+    EXPECT_FLOAT_EQ(c.read(p->getConfig()), c.cut);
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_NE(logs()[0].find(file), std::string::npos) << logs()[0];
+    EXPECT_NE(logs()[0].find(c.line), std::string::npos) << logs()[0];
+    // A second emitter gets the cut value too, without a second line.
+    EXPECT_FLOAT_EQ(c.read(ParticleSystem::create(path)->getConfig()), c.cut);
+    add(p);
+    advance(0.5f);
+    EXPECT_LE(p->getParticleCount(), p->getTotalParticles());
+    EXPECT_EQ(countLog("out of range"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Particle, ParticleOutOfRange, ::testing::ValuesIn(kOddValues),
+                         ::testing::PrintToStringParamName());
+
+// Without a rate of its own, a tiny life would refill the maximum every frame.
+TEST_F(ParticleTest, ADerivedEmissionRateIsCutWithALogLine) {
     // No emissionRate is given here, so it becomes 10000 / 0.0001 = 1e8 a second, which is then
     // cut to 10000.
     ParticleConfig derived;
@@ -308,13 +380,7 @@
     // before create reads it.
     std::ofstream(tempDir() / "flood.plist")
         << plistOf({{"maxParticles", "10000"}, {"emissionRate", "1e9"}, {"particleLifespan", "5"}});
-    std::ofstream(tempDir() / "refill.plist") << plistOf({{"maxParticles", "10000"}, {"particleLifespan", "1e-4"}});
     auto* flood = add(ParticleSystem::create((tempDir() / "flood.plist").string()));
-    auto* refill = add(ParticleSystem::create((tempDir() / "refill.plist").string()));
-    EXPECT_FLOAT_EQ(refill->getConfig().emissionRate, 10000);
-    // The setter keeps to the same limit as the parser.
-    refill->setTotalParticles(20000);
-    EXPECT_EQ(refill->getTotalParticles(), 10000);
     advance(1.0f / 60);
     // At 10000 a second, a frame of 1/60 s gives about 166.7 particles; the bounds allow 165 to
     // 167.
@@ -324,8 +390,41 @@
     // 10000 * (0.5 + 0.0167) is about 5167. With a life of 5 s none has died yet, and the maximum
     // of 10000 is still far off, so the count shows the rate alone.
     EXPECT_NEAR(flood->getParticleCount(), 10000 * (0.5 + 1.0 / 60), 20);
-    flood->setEmissionRate(1e9f);
-    EXPECT_FLOAT_EQ(flood->getConfig().emissionRate, 10000);
+}
+
+TEST_F(ParticleTest, ATinyLifeDoesNotRefillTheMaximumEveryFrame) {
+    // The variance is given as 0 so that no particle can live into a second frame.
+    std::ofstream(tempDir() / "refill.plist")
+        << plistOf({{"maxParticles", "10000"}, {"particleLifespan", "1e-4"}, {"particleLifespanVariance", "0"}});
+    auto* refill = add(ParticleSystem::create((tempDir() / "refill.plist").string()));
+    EXPECT_FLOAT_EQ(refill->getConfig().emissionRate, 10000);
+    // What is alive after a frame was born in it, so the count never passes one frame's share of
+    // the rate.
+    for (int frame = 0; frame < 30; ++frame) {
+        tick();
+        ASSERT_LE(refill->getParticleCount(), 10000 / 60 + 1) << "frame " << frame;
+    }
+}
+
+TEST_F(ParticleTest, TheSettersKeepToTheLimitsOfTheParser) {
+    std::ofstream(tempDir() / "setters.plist")
+        << plistOf({{"maxParticles", "5"}, {"emissionRate", "10"}, {"particleLifespan", "5"}});
+    auto* p = add(ParticleSystem::create((tempDir() / "setters.plist").string()));
+    p->setTotalParticles(20000);
+    EXPECT_EQ(p->getTotalParticles(), 10000);
+    p->setEmissionRate(1e9f);
+    EXPECT_FLOAT_EQ(p->getConfig().emissionRate, 10000);
+    // With both at their limits, a frame brings the same 165 to 167 particles as a file's rate.
+    tick();
+    EXPECT_LE(p->getParticleCount(), 10000 / 60 + 1);
+    EXPECT_GT(p->getParticleCount(), 10000 / 60 - 2);
+    // A total within the range is taken as it is. The rate would bring 5000 more particles in half
+    // a second, so the total is what holds the count down.
+    p->setTotalParticles(400);
+    EXPECT_EQ(p->getTotalParticles(), 400);
+    advance(0.5f);
+    EXPECT_GT(p->getParticleCount(), 10000 / 60 + 1);
+    EXPECT_LE(p->getParticleCount(), 400);
 }
 
 // Each file is read and parsed once: a second emitter neither rereads it nor
